The manifest records the active mix by name only. A song can hold a built-in mix and a saved mix of the same name, so when the saved one is active, the manifest cannot say so, and the caller gets no warning. The same silence applies when the active name matches none of the song's mixes. Report both cases among the warnings, and leave the manifest itself as it is.

At the end of write(), a non-empty activeMixName() goes into the manifest as "activeMix", and nothing else is said about it. The song keeps more than that: its active mix is identified by a name and a kind, because a saved mix may bear a built-in mix's name. The manifest drops the kind, and the warnings exist precisely to report what it cannot say. The name is also written without any check that a mix of that name is among the song's mixes.

The obvious alternative is a further key beside "activeMix" that gives the kind. I reject it because the manifest is a stored format with a reader of its own, and whether that reader would accept or use an unknown key still has to be checked. A warning needs nothing from the reader. I put the test in a small member function, checkActiveMix(), and call it only where "activeMix" is written, so a song with an empty active name gets no new message.

The warning should not fire for every shared name. Song::setActiveMix takes the built-in mix by default when two mixes share a name, so a built-in active mix probably comes back correctly from its name alone. Only a saved active mix can be mistaken for its namesake, and that is the case I report. The message says that the built-in one may become active, not that it will, since the choice belongs to whoever reads the manifest. I take the mix from activeMix() instead of searching by name, because it respects the kind and falls back to the first mix of that name when the kind is missing. It returns null when no mix has the name, which gives me the second case directly.

Take a song with a built-in "Club" and a saved "Club", the saved one active. Today the manifest gets "activeMix": "Club" and this step adds no warning. With the check, the manifest gets the same field, and one warning says that "Club" is a saved mix sharing its name with a built-in one. If the built-in "Club" is active, or the saved "Club" is the only mix of that name, there is still no warning from this step. If the active name is "Live" and the song has no such mix, for instance because it was taken out of the mixes after being made active, "activeMix": "Live" is still written, and a warning now says that it is not a mix of the song.

Tests should pin down those four situations, and check in each that "activeMix" holds the name as before. A fifth, with an empty active name, should show neither the field nor a warning about it. Callers that print the warnings or count them will notice the extra entry in the two reported cases; the returned object does not change.

@@ -70,6 +70,29 @@
     {
         if (_warnings)
             *_warnings << text;
+    }
+
+    // The manifest gives the active mix by name alone, while the song also keeps its kind: a saved
+    // mix may bear the name of a built-in one, and Song::setActiveMix then takes the built-in one
+    // unless told otherwise. So only a saved active mix can be mistaken for its namesake.
+    void checkActiveMix()
+    {
+        const QString name = _song->activeMixName();
+        const Mix *active = _song->activeMix();
+        if (!active) {
+            warn("the active mix \"" + name + "\" is not a mix of the song");
+            return;
+        }
+        if (active->isBuiltIn())
+            return;
+        for (const Mix *other : _song->mixes()->items()) {
+            if (other->isBuiltIn() && other->name() == name) {
+                warn("the active mix \"" + name +
+                     "\" is a saved mix that shares its name with a built-in one; the manifest gives " +
+                     "only the name, so the built-in one may become active instead");
+                return;
+            }
+        }
     }
 
     const Song *_song;
@@ -137,8 +160,10 @@
         mixes.append(mix(m));
     if (!mixes.isEmpty())
         root.insert("mixes", mixes);
-    if (!_song->activeMixName().isEmpty())
+    if (!_song->activeMixName().isEmpty()) {
         root.insert("activeMix", _song->activeMixName());
+        checkActiveMix();
+    }
     return root;
 }
 
